The helpers that build geoid test data can go wrong without a word. Writing a data file that cannot be opened or fully written goes unnoticed, a support point holding NaN, an infinity or a number too large for the 6-byte real is stored as a different number, and a Denker field tile whose number does not fit in an int16 gets a wrong one. A test then fails far from the cause, or passes for the wrong reason. In these cases the helpers should throw an exception that names the file, the support point value or the tile. Valid input must produce the same bytes as today.

These helpers produce the input against which the readers are judged, so a fault in them looks like a fault in a reader. At three points they accept a request they cannot fulfil and carry on. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state, and its comment even says that a failure to open is not reported. `SupportPointRecords` calls `EncodeReal48` without asking for the status. `DenkerFieldTile` casts `100 * row + column` straight to `std::int16_t`.

The `WriteFile` case is the most likely to mislead. If the directory is missing, no file appears and the test later complains about a failed load. If an earlier file at that path cannot be opened for writing, its old content stays and the reader loads it. A test that expects a load to fail could even pass because the file never existed. I want the exception to come from the helper, with the path in its message. A `std::runtime_error` suits this, because the failure comes from the environment and not from the arguments.

Checking only after opening is not enough. A small image can sit in the stream buffer until the stream closes, so an error such as a full disk may not show directly after `<<`. I therefore use a named stream, call `close()` explicitly and test the state afterwards. One check after `close()` covers both the insertion and the final flush, while the open check stays separate so that the two messages differ. I do not create missing directories, because a mistyped directory would then be accepted silently.

For the support points, `EncodeReal48` already classifies its result through the optional `Real48Status` argument, so I do not need to repeat the limits of the format here. Its header says that NaN becomes 0 and that values too large, including infinities, become the largest value of their sign. An undulation of NaN is stored today as a plausible 0 m, and 1e39 is stored as roughly 1.7e38. With the check, both throw `std::invalid_argument` with the index of the record, the name of the field and the value.

Not every inexact status deserves an exception. `kRounded` is the normal outcome for a latitude such as 50.3, and rejecting it would make the helper useless. `kUnderflow` turns a non-zero value below about 2.9e-39 into 0, which is irrelevant for degrees or metres, so I accept that too. The bytes for accepted values still come directly from `EncodeReal48`, in the order latitude, longitude, undulation. To name the field in the message, the inner loop pairs each value with its name.

For the tile, `DenkerFieldTile(700, 14)` computes 70014, which the cast turns into 4478 on the usual compilers. The nodes are still calculated from row 700, so number and values contradict each other. Now it throws `std::out_of_range` with the row and column. I limit the check to what the `int16` field can hold and do not enforce the area of the model; the tiles that tests build, such as `DenkerFieldTile(56, 99)` and `DenkerFieldTile(99, 99)`, lie within both. The latter has number 9999 and passes as before.

The alternative would be to return a status from the helpers, but callers nest them, for example `WriteFile(path, DenkerRecords(...))`, and would have to unpack each result. Exceptions leave the signatures and the existing calls as they are, and the test framework probably reports an uncaught one as a failure of that test. It still has to be checked that no test relies on a write that fails silently or on a support point that cannot be encoded.

A test should pin down that `WriteFile` throws for a path in a missing directory, and that NaN, infinity and 1e39 throw in each of the three fields while an ordinary value yields 18 bytes per record. For tiles, row 327 with column 67 gives 32767 and must be accepted, whereas column 68 gives 32768 and must throw.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "text/real48.h"
 
@@ -21,6 +24,19 @@
   std::string out;
   for (int k = 0; k < bytes; ++k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
   return out;
+}
+
+// Encodes one field of the support point with the given index (from 0). Rounding and underflow to 0
+// belong to the format and are accepted; NaN and values too large would be stored as a different
+// number and are refused.
+Real48Bytes CheckedReal48(double v, std::size_t index, const char* field) {
+  Real48Status status = Real48Status::kExact;
+  const Real48Bytes b = EncodeReal48(v, &status);
+  if (status == Real48Status::kOverflow || status == Real48Status::kNotANumber) {
+    throw std::invalid_argument("support point " + std::to_string(index) + ": " + field + " " + std::to_string(v) +
+                                " does not fit a 6-byte real");
+  }
+  return b;
 }
 }  // namespace
 
@@ -35,9 +51,13 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-  // Truncates any earlier file and writes in binary, so the bytes are not translated. A failure to
-  // open is not reported.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  // Truncates any earlier file and writes in binary, so the bytes are not translated. Throws when
+  // the file cannot be opened or written, so that no test goes on with a missing or stale file.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  file << bytes;
+  file.close();  // flushes the buffer, so a late write error shows in the state below
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string DarmstadtRecords(const std::vector<Node>& records) {
@@ -67,7 +87,13 @@
 
 // Tile 5614 covers k 3024 down to 3019 and m 289 to 294. Node (3018, 292) falls in tile 5714.
 Tile DenkerFieldTile(int row, int column) {
-  Tile t{static_cast<std::int16_t>(100 * row + column), {}};
+  const int number = 100 * row + column;
+  // Numbers outside the area of the model are allowed, but the file holds them as int16.
+  if (number < std::numeric_limits<std::int16_t>::min() || number > std::numeric_limits<std::int16_t>::max()) {
+    throw std::out_of_range("the number of Denker tile (" + std::to_string(row) + ", " + std::to_string(column) +
+                            ") does not fit an int16");
+  }
+  Tile t{static_cast<std::int16_t>(number), {}};
   for (int r = 1; r <= 6; ++r) {
     for (int c = 1; c <= 6; ++c) {
       const int k = 3361 - 6 * row - r;    // rows from north to south
@@ -80,9 +106,12 @@
 
 std::string SupportPointRecords(const std::vector<Node>& records) {
   std::string out;
-  for (const Node& n : records) {
-    for (double v : {n.latitude, n.longitude, n.undulation}) {
-      const Real48Bytes b = EncodeReal48(v);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Node& n = records[i];
+    const std::pair<const char*, double> fields[] = {
+        {"latitude", n.latitude}, {"longitude", n.longitude}, {"undulation", n.undulation}};
+    for (const auto& [field, v] : fields) {
+      const Real48Bytes b = CheckedReal48(v, i, field);
       out.append(reinterpret_cast<const char*>(b.data()), b.size());
     }
   }
